The accessibility test puts its set-up and all its checks into one test function. If the list of buttons is wrong, the run stops there and says nothing about the pictures or about whether a press reaches the scene. We want separate results for button names, picture names and the press, still from one start of the desktop and one run of the probe. Set-up failures also need to be understandable: a helper that dies should fail promptly, the bus, X server and probe should have their state reported, and the probe's error output should be seen.

The single function `screenReaderSeesTheDemo` does two jobs. It brings up a bus, an X server, the course, the accessibility launcher and the probe, and then it checks three different things about what the probe printed. Each check macro returns from the function on failure, so the first failed check hides the results of the later ones. These results are independent in meaning: the names of the buttons, the names of the pictures, and whether a press arrives in the scene as a click.

A concrete output shows the cost. Suppose the probe prints button lines for Back, Help, Home and Start but not for Quit, then an image line for logo, then `pressed\tStart`. Under the present lines the `QCOMPARE` on `buttons` fails and the function returns, so neither the image check nor the `pressed` check runs. With one slot per question, the button case fails in the same way, the picture case passes, and the press case goes on to look for `clicked Start` in the output of the course.

The expensive part should still happen once. Qt Test offers `initTestCase` and `cleanupTestCase` for exactly this, so I move the set-up and the probe run there and keep the processes, the runtime folder and the probe's lines as members. The alternative is a full set-up in each slot, or in `init`. That repeats the bus, the X server and the whole course three times, and it runs the probe three times although a single listing already answers all three questions.

The skips for missing tools stay at the top of what becomes `initTestCase`. A `QSKIP` there skips every case of the class, which is the right meaning: without the tools, none of the three questions can be answered. A failed check in `initTestCase` likewise keeps the cases from running, so they do not add misleading failures about an empty listing.

The tidying up currently sits in a scope guard, which fires when the function ends. With shared processes it has to run after the last case, so it becomes the body of `cleanupTestCase`. Qt Test calls that function after a failed or skipped set-up too, so it may meet processes that were never started. `stop` probably returns at once for those, which I want to confirm before relying on it. I keep the order launcher, course, display, bus, and put the probe first, because the present guard leaves out a probe that outlasts its wait.

The second weakness is in `startAndRead`. Its loop runs until a line can be read or 60000 ms have passed, and relies on `waitForReadyRead(1000)` to pace it. Once a process has ended, `QProcess::waitForReadyRead` returns false immediately, so the loop spins without pause until the time limit. Adding the condition that the process is still `Running` ends the loop as soon as the death is noticed.

Take an X server that starts, writes a complaint to its error output and exits with code 1 without printing a display number. Today the loop keeps a processor busy for the rest of the 60 seconds, and the check then says only "no X server". With the extra condition the loop ends when the state changes, `readLine` gives an empty string, and the check fails promptly. The condition cannot lose a line from a helper that prints and then exits, because `QProcess` keeps the output it has read and `readLine` still runs after the loop.

The message should say why as well. A small `describe` function gives the program, whether it is still running or else its exit code, and the error output that `QProcess` has collected. For the example above the text becomes "no X server: Xvfb is not running, exit code 1: " followed by the complaint. The session bus check gets the same treatment. I keep the two old phrases at the front, since they name the missing piece quickly.

There is a trap in using `describe` inside `QVERIFY2`. Its condition and its message are arguments of one function call in the usual expansion of the macro, so their order of evaluation is not fixed. If `waitForFinished` stood directly in the condition, the state of the probe could be described before the wait had happened. I therefore store the result of the wait in `finished` first and check it afterwards. The bus and display checks are already safe, because `address` and `screen` are computed beforehand.

The probe is a Python program, and its error output is currently collected and never read. A traceback is therefore lost, and the reader sees only an unexpected button list. The course already uses `ForwardedErrorChannel`, so I set the same mode on the probe. I do not demand exit code 0, because the present checks say nothing about the code the probe returns after a good run. The press case does mention that code when the `pressed\tStart` line is missing.

I also read and print the probe's output before checking `finished`. At present a probe that exceeds 120000 ms fails the check before anything is printed, so even a partial listing is thrown away. Python may hold back output written to a pipe, so that listing can be empty on a hang. Whatever has arrived is still worth showing.

The parsing loop sorts lines into two lists at once. Since two slots now need one list each, it becomes `found`, which takes the kind and returns the names in the order of the probe. The rule remains that a line counts only when it has exactly two tab-separated fields and the first one is the kind. An image line with an empty name still yields an empty string, so the check against nameless pictures keeps its force.

The press case is the only one that reads from the course, so the cases do not compete for its output and can be run singly. It now takes whatever `QProcess` has already buffered before it enters the wait loop. Otherwise, a course that ended after reporting the click could have its words left in the buffer, because the loop runs only while the state is `Running`. The limit of 30000 ms and the expected text `clicked Start` remain. A failure there now states how the course stands along with what it said.

The expectations themselves should stay pinned as they are: the five button names in sorted order, `logo` among the pictures with no empty name, the `pressed\tStart` line, and the click in the course. I add no guesses about other buttons or later scenes, since nothing here establishes what pressing them reports. What does change for someone running the test by hand is the function name: `screenReaderSeesTheDemo` gives way to the three cases, so a command that selects it by name has to select one of those instead.

@@ -74,7 +74,8 @@
         return QString();
     QElapsedTimer waited;
     waited.start();
-    while (!process.canReadLine() && waited.elapsed() < 60000)
+    // Waiting for a helper that has ended returns at once, so its end must end the loop too.
+    while (!process.canReadLine() && process.state() == QProcess::Running && waited.elapsed() < 60000)
         process.waitForReadyRead(1000);
     return QString::fromUtf8(process.readLine()).trimmed();
 }
@@ -90,16 +91,52 @@
     }
 }
 
+// How a process stands and what it wrote to its error output (unless forwarded), for the
+// message of a failed check.
+QString describe(QProcess &process)
+{
+    QString text = process.program();
+    if (process.state() == QProcess::NotRunning)
+        text += QStringLiteral(" is not running, exit code %1: ").arg(process.exitCode());
+    else
+        text += QStringLiteral(" is still running: ");
+    return text + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
 } // namespace
 
 class tst_Accessibility : public QObject
 {
     Q_OBJECT
 private slots:
-    void screenReaderSeesTheDemo();
+    void initTestCase();
+    void cleanupTestCase();
+    void buttonsAreNamedByTheirText();
+    void picturesAreNamedByTheirFiles();
+    void pressReachesTheScene();
+
+private:
+    QStringList found(const QString &kind) const;
+
+    QTemporaryDir m_runtime;
+    QProcess m_bus, m_display, m_course, m_launcher, m_probe;
+    QStringList m_lines; // what the probe printed
 };
 
-void tst_Accessibility::screenReaderSeesTheDemo()
+// The names the probe listed for one kind of element, in its order.
+QStringList tst_Accessibility::found(const QString &kind) const
+{
+    QStringList names;
+    for (const QString &line : m_lines) {
+        const QStringList f = line.split(QLatin1Char('\t'));
+        if (f.size() == 2 && f.first() == kind)
+            names << f.last();
+    }
+    return names;
+}
+
+// One desktop, one course and one run of the probe serve all cases.
+void tst_Accessibility::initTestCase()
 {
     for (const QString &tool : { QStringLiteral("Xvfb"), QStringLiteral("dbus-daemon") }) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
@@ -109,71 +146,81 @@
         || QProcess::execute(Python, { QStringLiteral("-c"), QStringLiteral("import pyatspi") }) != 0)
         QSKIP("at-spi2-core or python3-pyatspi is not installed (tools/deps.sh)");
 
-    QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
-    QProcess bus, display, course, launcher, probe;
-    const auto cleanup = qScopeGuard([&] {
-        stop(launcher);
-        stop(course);
-        stop(display);
-        stop(bus);
-    });
+    QVERIFY(m_runtime.isValid());
 
     // A session bus and an X server of our own.
-    const QString address = startAndRead(bus, QStringLiteral("dbus-daemon"),
+    const QString address = startAndRead(m_bus, QStringLiteral("dbus-daemon"),
         QStringList { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
-    QVERIFY2(!address.isEmpty(), "no session bus");
-    const QString screen = startAndRead(display, QStringLiteral("Xvfb"),
+    QVERIFY2(!address.isEmpty(), qPrintable(QStringLiteral("no session bus: ") + describe(m_bus)));
+    const QString screen = startAndRead(m_display, QStringLiteral("Xvfb"),
         QString::fromLatin1("-displayfd 1 -screen 0 1600x900x24 -nolisten tcp").split(QLatin1Char(' ')));
-    QVERIFY2(!screen.isEmpty(), "no X server");
+    QVERIFY2(!screen.isEmpty(), qPrintable(QStringLiteral("no X server: ") + describe(m_display)));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + screen);
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     env.remove(QStringLiteral("QT_ACCESSIBILITY"));
-    for (QProcess *process : { &course, &launcher, &probe })
+    for (QProcess *process : { &m_course, &m_launcher, &m_probe })
         process->setProcessEnvironment(env);
 
     // The course first: started with the accessibility bus already there, the bridge would not
     // register.
-    course.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QCOMPARE(startAndRead(course, QCoreApplication::applicationFilePath(), { QStringLiteral("--course") }),
+    m_course.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QCOMPARE(startAndRead(m_course, QCoreApplication::applicationFilePath(), { QStringLiteral("--course") }),
         QStringLiteral("ready"));
-    launcher.start(BusLauncher, { QStringLiteral("--launch-immediately") });
-    QVERIFY(launcher.waitForStarted(10000));
-
-    probe.start(Python, { Probe, AppName, QStringLiteral("Start") });
-    QVERIFY(probe.waitForFinished(120000));
-    const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
-    qInfo().noquote() << "The probe found:" << lines.join(QStringLiteral("; "));
-    QStringList buttons, images;
-    for (const QString &line : lines) {
-        const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() == 2 && f.first() == QLatin1String("button"))
-            buttons << f.last();
-        else if (f.size() == 2 && f.first() == QLatin1String("image"))
-            images << f.last();
-    }
+    m_launcher.start(BusLauncher, { QStringLiteral("--launch-immediately") });
+    QVERIFY(m_launcher.waitForStarted(10000));
+
+    m_probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_probe.start(Python, { Probe, AppName, QStringLiteral("Start") });
+    const bool finished = m_probe.waitForFinished(120000);
+    m_lines = QString::fromUtf8(m_probe.readAllStandardOutput()).split(QLatin1Char('\n'));
+    qInfo().noquote() << "The probe found:" << m_lines.join(QStringLiteral("; "));
+    QVERIFY2(finished, qPrintable(describe(m_probe)));
+}
+
+// Runs after a failed or skipped set-up as well.
+void tst_Accessibility::cleanupTestCase()
+{
+    stop(m_probe);
+    stop(m_launcher);
+    stop(m_course);
+    stop(m_display);
+    stop(m_bus);
+}
+
+void tst_Accessibility::buttonsAreNamedByTheirText()
+{
+    QStringList buttons = found(QStringLiteral("button"));
     buttons.sort();
     // Every button of the first scene and of the menu bar, named by its text.
     QCOMPARE(buttons, QString::fromLatin1("Back Help Home Quit Start").split(QLatin1Char(' ')));
+}
+
+void tst_Accessibility::picturesAreNamedByTheirFiles()
+{
+    const QStringList images = found(QStringLiteral("image"));
     // Pictures by their files; bare bands and backgrounds are left out.
     QVERIFY2(images.contains(QStringLiteral("logo")) && !images.contains(QString()),
         qPrintable(images.join(QLatin1Char(','))));
-    QVERIFY(lines.contains(QStringLiteral("pressed\tStart")));
+}
+
+void tst_Accessibility::pressReachesTheScene()
+{
+    QVERIFY2(m_lines.contains(QStringLiteral("pressed\tStart")), qPrintable(describe(m_probe)));
 
     // The press reached the scene as a click does.
     QElapsedTimer waited;
     waited.start();
-    QByteArray said;
-    while (!said.contains("clicked Start") && waited.elapsed() < 30000 && course.state() == QProcess::Running) {
-        course.waitForReadyRead(1000);
-        said += course.readAllStandardOutput();
-    }
-    QVERIFY2(said.contains("clicked Start"), said.constData());
+    QByteArray said = m_course.readAllStandardOutput();
+    while (!said.contains("clicked Start") && waited.elapsed() < 30000 && m_course.state() == QProcess::Running) {
+        m_course.waitForReadyRead(1000);
+        said += m_course.readAllStandardOutput();
+    }
+    QVERIFY2(said.contains("clicked Start"), qPrintable(describe(m_course) + QString::fromUtf8(said)));
 }
 
 int main(int argc, char **argv)
